The startProcess tests start the child only by its bare file name, which sits beside the test program, so they cover one way of naming an executable. vxProcess.h promises more: an absolute path, a path relative to the current directory, the running program's folder with ".exe" added on Windows, and the search path for bare names. A regression in those rules would go unnoticed. Cover them, including names that must not be found, and check that the child really ran and received its arguments. Search-path and current-directory cases are needed on POSIX systems only.

The fixture childRun is what these tests use to start the child with a report folder of its own. Its start function passes the constant kChild to both overloads of vx::startProcess. A test that goes through the fixture can therefore choose the arguments, the flags, the environment and the working directory, but not the executable.

That matters because the executable parameter has real rules behind it. The header says that a relative executable that does not exist is looked for in the folder of the running program, on Windows with ".exe" added where it lacks it. It also says that a bare name found in neither place is looked for on the search path. Starting kChild cannot even tell the first two places apart when the tests happen to run from their own folder, because the name then exists in the current directory as well.

The smallest opening is a public member, executable, initialised with kChild. A test that says nothing keeps starting what it starts today, and a test about the lookup assigns another name before it calls start. I prefer this to a further parameter of start, which already takes six, the last two of them defaulted. A seventh would make a lookup test spell out a null environment and an empty directory just to reach it.

Calling vx::startProcess directly from the new tests is the other obvious route, but it would lose the report folder, the wait for the last line of the report, and the cleanup in the destructor. The report is the point here: a true result says that something started, while the report shows that the child ran and what it received.

The new tests need to look at the arguments after the report path, the exit code and the sleep time, which start always puts first. Two tests already do this by hand: they fetch the "arg:" lines, assert at least three, erase three and compare. With more users of the same steps I want them in the fixture, as extraArguments. For a child started with the extra argument plain, the report holds four "arg:" values. The present lines erase three and compare the vector holding plain, and the new function returns that same vector.

The short-report case needs care, because ASSERT_GE cannot be used in a function that returns a value. The function records a failure with ADD_FAILURE and returns an empty vector. The check is not weaker: two values in the report fail the test today and fail it afterwards. The difference is that the splitting test then goes on to its remaining cases instead of stopping. Its comparison still prints the arguments of the case, since every case there expects at least one value.

For the folder of the running program, the test first moves into an empty temporary directory, so the current directory cannot supply the child. It then asks for vxProcessChild without an extension. On Windows this exercises the added ".exe", and elsewhere it is simply the file's name. As the start gives no working directory, the child should report the caller's current one, so I check the "cwd:" line as well, in the form the working-directory test already uses.

For an absolute path I build the name from vx::getModuleFileName, as the test of processIsRunning does, and start it from an empty temporary directory. The counterpart is an absolute path whose last part is the child's name but whose folder is empty. The header gives only relative names a second place to look, so this must answer false even though a file of that name exists beside the tests. The present lines would miss a fallback that strips the folder, because noSuchProgram exists in neither place.

That negative case belongs with the other bad inputs, before the check that id is still 9. The same check then also shows that these failures leave the output alone. I add a relative path through a missing folder there too, since noSuchFolder followed by the child's name must not be reduced to the bare name either.

The current directory and the search path need the child to stand somewhere else under a name that is nowhere beside the tests. Copying the program is risky, because a copy may not find libraries that lie beside the first one. A symbolic link avoids that on POSIX systems, but on Windows making one usually needs a privilege. I therefore keep these two tests under the same _WIN32 guard that the file uses elsewhere. The task asks for no more than that.

With a link named vxLinkedChild in the current directory and a second one in "sub dir", both the bare name and the path through the folder must start. The blank in the folder name is deliberate, because the executable becomes the quoted first part of the command line, and a quoting mistake would show there.

The search-path test starts with the link's folder absent from PATH and expects false. Without this step, a later success could come from some other place. It then sets PATH to an empty directory followed by the link's folder and expects the bare name to start. Finally, sub\vxLinkedChild exists below a listed folder but is not a bare name, so it must still fail and leave the process handle null. scopedEnvironment puts PATH back at the end.

The links need the child's native path, which the test of startNotepad already works out from /proc/self/exe. I move that expression into nativeChildPath and let the editor test call it, so the place of the child on POSIX systems is stated once. The string it yields is the same, and so is the VISUAL value built from it.

What remains to be checked is that the library takes the current directory and PATH at the moment of the call and does not keep earlier values. The header's wording suggests this, and it is probably so. If it were not, these tests would be right to fail. Every successful start among them waits for the end of the child, so no child is still running when its temporary folder goes away.

@@ -33,6 +33,8 @@
     unsigned long id = 0;
     void* process = nullptr;
     void* thread = nullptr;
+    // What start runs: the child beside the tests, unless a test names it in another way first.
+    vx::string executable = kChild;
 
     bool start(const std::string& code, const std::string& sleepMs, const vx::string& extra, int flags,
                const vx::configSet* environment = nullptr, const vx::directory& where = vx::directory()) {
@@ -41,9 +43,9 @@
                                L" " + vx::string(sleepMs.begin(), sleepMs.end());
         if (!extra.empty())
             arguments += L" " + extra;
-        return environment ? vx::startProcess(kChild, arguments, *environment, flags | kQuiet, &id, &process, &thread,
-                                              where)
-                           : vx::startProcess(kChild, arguments, flags | kQuiet, &id, &process, &thread, where);
+        return environment ? vx::startProcess(executable, arguments, *environment, flags | kQuiet, &id, &process,
+                                              &thread, where)
+                           : vx::startProcess(executable, arguments, flags | kQuiet, &id, &process, &thread, where);
     }
     // The lines of the report that begin with key, without it; waits for the report to appear.
     std::vector<std::string> report(const std::string& key) const {
@@ -59,6 +61,15 @@
             if (line.compare(0, key.size(), key) == 0)
                 values.push_back(line.substr(key.size()));
         return values;
+    }
+    // The arguments the child received after the three that start always gives it.
+    std::vector<std::string> extraArguments() const {
+        const std::vector<std::string> received = report("arg:");
+        if (received.size() < 3) {
+            ADD_FAILURE() << "only " << received.size() << " arguments in the report";
+            return {};
+        }
+        return std::vector<std::string>(received.begin() + 3, received.end());
     }
     long exitCode() const {
         long code = -2;
@@ -99,10 +110,8 @@
         ASSERT_TRUE(runs.emplace_back().start("0", "0", c.arguments, 0)) << vxtest::show(c.arguments);
     auto run = runs.begin();
     for (const auto& c : cases) {
-        std::vector<std::string> received = (run++)->report("arg:");
-        ASSERT_GE(received.size(), 3u) << vxtest::show(c.arguments);
-        received.erase(received.begin(), received.begin() + 3);
-        EXPECT_EQ(received, c.received) << vxtest::show(c.arguments);
+        const childRun& started = *run++;
+        EXPECT_EQ(started.extraArguments(), c.received) << vxtest::show(c.arguments);
     }
 }
 
@@ -119,11 +128,83 @@
     EXPECT_EQ(vx::quoteArgument(L"a\\ b\\"), L"\"a\\ b\\\\\"");
     childRun run;
     ASSERT_TRUE(run.start("0", "0", arguments, 0));
-    std::vector<std::string> received = run.report("arg:");
-    ASSERT_GE(received.size(), 3u);
-    received.erase(received.begin(), received.begin() + 3);
-    EXPECT_EQ(received, expected);
-}
+    EXPECT_EQ(run.extraArguments(), expected);
+}
+
+// --- where the executable is looked for -----------------------------------------------------------
+
+// The folder of this test program, which also holds the child, with its trailing '\'.
+vx::string programFolder() {
+    vx::file self;
+    EXPECT_TRUE(vx::getModuleFileName(static_cast<void*>(nullptr), self));
+    return self.fullName().substr(0, self.fullName().rfind(L'\\') + 1);
+}
+
+TEST(startProcess, aNameMissingInTheCurrentDirectoryIsFoundBesideTheProgram) {
+    vxtest::tempDir elsewhere;
+    vxtest::scopedCurrentDirectory current(elsewhere.path());
+    childRun run;
+    run.executable = L"vxProcessChild"; // on Windows the ".exe" is added
+    ASSERT_TRUE(run.start("0", "0", L"beside", vx::kStartWaitForEnd));
+    EXPECT_EQ(run.extraArguments(), std::vector<std::string>{"beside"});
+    // Without a working directory the child starts in the caller's current one.
+    EXPECT_EQ(run.report("cwd:"), std::vector<std::string>{elsewhere.windowsForm().getMBCS() + "\\"});
+}
+
+TEST(startProcess, anAbsoluteExecutableStartsWhateverTheCurrentDirectory) {
+    vxtest::tempDir elsewhere;
+    vxtest::scopedCurrentDirectory current(elsewhere.path());
+    childRun run;
+    run.executable = programFolder() + kChild;
+    ASSERT_TRUE(run.start("0", "0", L"absolute", vx::kStartWaitForEnd)) << vxtest::show(run.executable);
+    EXPECT_EQ(run.extraArguments(), std::vector<std::string>{"absolute"});
+}
+
+#ifndef _WIN32
+// The child beside the tests, as the system's own calls take its path.
+std::string nativeChildPath() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/vxProcessChild";
+}
+
+// The two tests below reach the child through links of a name that is not beside the tests.
+TEST(startProcess, aRelativeExecutableIsTakenFromTheCurrentDirectory) {
+    vxtest::tempDir folder;
+    folder.makeDirs("sub dir");
+    std::filesystem::create_symlink(nativeChildPath(), folder / "vxLinkedChild");
+    std::filesystem::create_symlink(nativeChildPath(), folder / "sub dir/vxLinkedChild");
+    vxtest::scopedCurrentDirectory current(folder.path());
+    for (const wchar_t* name : {L"vxLinkedChild", L"sub dir\\vxLinkedChild"}) {
+        childRun run;
+        run.executable = name;
+        ASSERT_TRUE(run.start("0", "0", L"current", vx::kStartWaitForEnd)) << vxtest::show(name);
+        EXPECT_EQ(run.extraArguments(), std::vector<std::string>{"current"}) << vxtest::show(name);
+    }
+}
+
+TEST(startProcess, onlyABareNameIsLookedForOnTheSearchPath) {
+    vxtest::tempDir folder, elsewhere;
+    folder.makeDirs("sub");
+    std::filesystem::create_symlink(nativeChildPath(), folder / "vxLinkedChild");
+    std::filesystem::create_symlink(nativeChildPath(), folder / "sub/vxLinkedChild");
+    vxtest::scopedCurrentDirectory current(elsewhere.path());
+
+    childRun unlisted;
+    unlisted.executable = L"vxLinkedChild";
+    EXPECT_FALSE(unlisted.start("0", "0", L"", vx::kStartWaitForEnd)) << "found before its folder is listed";
+
+    vxtest::scopedEnvironment searchPath("PATH", elsewhere.path() + ":" + folder.path());
+    childRun bare;
+    bare.executable = L"vxLinkedChild";
+    ASSERT_TRUE(bare.start("0", "0", L"listed", vx::kStartWaitForEnd));
+    EXPECT_EQ(bare.extraArguments(), std::vector<std::string>{"listed"});
+
+    // A name with a folder is no bare name, even where it exists below a listed folder.
+    childRun below;
+    below.executable = L"sub\\vxLinkedChild";
+    EXPECT_FALSE(below.start("0", "0", L"", vx::kStartWaitForEnd));
+    EXPECT_EQ(below.process, nullptr);
+}
+#endif
 
 // --- environment, working directory and priority ---------------------------------------------------
 
@@ -247,6 +328,11 @@
     unsigned long id = 9;
     EXPECT_FALSE(vx::startProcess(L"noSuchProgram", L"", kQuiet, &id, nullptr, nullptr, vx::directory()));
     EXPECT_FALSE(vx::startProcess(L"", L"", kQuiet, &id, nullptr, nullptr, vx::directory()));
+    // A path through another folder is not taken for the child of that name beside the tests.
+    vxtest::tempDir empty;
+    EXPECT_FALSE(vx::startProcess(empty.windowsForm() + L"\\" + kChild, L"", kQuiet, &id, nullptr, nullptr,
+                                  vx::directory()));
+    EXPECT_FALSE(vx::startProcess(L"noSuchFolder\\" + kChild, L"", kQuiet, &id, nullptr, nullptr, vx::directory()));
     EXPECT_EQ(id, 9ul);
     long code = 5;
     int local = 0;
@@ -303,8 +389,7 @@
     vxtest::tempDir folder;
     folder.makeFile("notes with space.txt", "text");
     // The editor variable may hold options after the program; the file comes last.
-    const std::string childPath = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() +
-                                  "/vxProcessChild";
+    const std::string childPath = nativeChildPath();
     vxtest::scopedEnvironment editor("VISUAL", childPath + " \"" + (folder / "report") + "\" 0 0");
     ASSERT_TRUE(vx::startNotepad(folder.windowsForm("notes with space.txt"), true));
     EXPECT_NE(folder.read("report").find("arg:" + (folder / "notes with space.txt") + "\n"), std::string::npos)
